The history store exists partly to keep undo memory under a limit, yet its tests never ask the store how many bytes it holds, and they cannot tell whether a forgotten step is really freed. A step that vanished from the list but stayed alive would go unnoticed. Please make the tests check both the reported and the actual memory when steps are undone, cut off by a new step, dropped by the limit, cleared or merged by a scope. Also cover a sum that exactly meets the limit, and a lowered limit that drops several steps at once.

The memory limit is the one rule of the store whose point lies outside the list of steps. Dropping the oldest step is only useful if its memory comes back. Today the tests look at the consequences in the list: `DropsTheOldestOverTheMemoryLimit` checks that the names are B and C and that the position is 2. Neither value says anything about bytes.

The cause is in the fake. `NotedAction` receives `bytes` in its constructor and stores it in `bytes_`, but nothing happens when the object is destroyed. The fixture therefore has no way to know whether a step that left the list still exists somewhere, for instance through a second `shared_ptr` kept by mistake. The store also has its own `heapBytes()`, declared as what all steps hold, and the tests do not call it; the only byte sum they check is that of a single merged step.

Take the existing drop test as an example. The limit is 100 and three steps of 40 bytes are appended, so the sum reaches 120 and A has to go. Under the present lines the test passes as soon as the names are B and C and the position is 2. If A were removed from the list but kept alive, 120 bytes would still be in use and the test would pass all the same. With the new lines the fixture counts 120 live bytes while all three exist, and it must see 80 after A is destroyed, or the test fails.

I let the fake do the counting. Each `NotedAction` takes a reference to a counter in the fixture, adds its bytes in the constructor and subtracts them in a destructor. This follows the way the fake already writes into `notes_`, so the pattern is familiar. The alternative is to keep a `weak_ptr` for each step and check whether it has expired, but then every test needs to hold extra handles, and the parts inside a merged step need them too. One counter covers them all.

The counter and the store's own answer are two separate facts, and I want both. A store could report 80 while it still keeps 120 alive, or free a step and report a stale sum. The helper `holds_` compares both with the expected number. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds_(80))` fails on the line of the test that calls it, and the message gives the expected, reported and live sizes. A `void` helper with two `EXPECT_EQ` inside would report its own line instead.

The order of the fixture's members matters more than before. A step now touches the counter in its destructor, so the counter has to outlive the store. I declare `liveBytes_` next to `notes_`, before `store_`, because members are destroyed in reverse order. The comments on the fixture and on the references in the fake speak only of the list, so they have to mention the counter as well.

The new constructor parameter goes before `bytes`, since `bytes` and `changesFile` have defaults. `append_` and `select_` are the helpers that build the fake, so they pass `liveBytes_` along and the tests that use them keep their calls. `select_` no longer fits comfortably on one line and gets a normal body.

Undone steps need a case of their own. They can still be redone, so they still hold memory. With A at 40 bytes and B at 2, the sum is 42, and it has to stay 42 after an undo and after `jumpTo(0)`. Once a new step cuts off what could be redone, the sum must fall. With steps of 40, 30 and 20 bytes and a jump to position 1, appending D with 5 bytes leaves A and D, which makes 45 instead of the earlier 90.

The boundary of the limit also deserves a test. The header says that steps go while all of them together hold more than the limit, so a sum equal to the limit is allowed. With a limit of 100, steps of 60 and 40 bytes must both stay. One more byte makes 101, so A goes and 41 remain. The present drop test jumps from 80 to 120 and would not notice a comparison that is off by one.

One append may also have to push out more than one step. With a limit of 100 and three steps of 30 bytes, a fourth step of 60 makes 150. Dropping A leaves 120, which is still too much, and dropping B leaves 90, which fits, so C must survive. The test also checks that the notes stay empty, because dropping a step must not undo it in the scene.

When a lower limit drops steps, I check the signal as well. Three steps of 40 bytes and a new limit of 50 leave only C. I expect a single `Dropped`, because it stands for all the oldest steps that went, and the listener should already read 40 bytes, since the header says the signal is emitted after the change. I have only the declarations to go on here, so the single emission is an inference from the private `dropOverLimit_` returning one `bool`.

Scopes are where memory is easiest to get wrong, because a merged step owns its parts. While a scope is open, its parts are alive but not yet in the list, so the test reads the counter directly there and sees 120 live bytes with only A listed. I do not ask for `heapBytes()` at that point, because the header does not say whether open parts count. After the scope closes, the merged step of 80 bytes and A exceed the limit of 100, and A goes.

A merged step must also stay or go as a whole. With a limit of 50, a scope of two 40-byte steps closes into one step of 80 bytes, which is kept because it is the last one. Appending a step of 1 byte then makes 81, so the merged step goes. The counter must fall to 1, which proves that both parts were freed along with it.

`clear` gets the same treatment. `ClearForgetsAll` now also requires zero bytes, and a separate case clears while one step is undone, because a version that only released the steps that are done would leave 30 bytes behind. The existing checks all stay as they are. The change is confined to the tests, and the expected values follow from the declared contract of the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the undo history store through NotedAction, a fake step that writes each undo and redo it
- * receives into the fixture's list of notes and reports a chosen byte size and whether it changes
- * the file. Each test appends such steps to a fresh store, then checks the notes, the names of the
- * kept steps, the position, the change signal or the saved state. Together they fix the rules for
- * order, for cutting off what could be redone, for dropping old steps under a memory limit, for
+ * receives into the fixture's list of notes, reports a chosen byte size and whether it changes the
+ * file, and counts its bytes as live until it is destroyed. Each test appends such steps to a fresh
+ * store, then checks the notes, the names of the kept steps, the position, the bytes held, the
+ * change signal or the saved state. Together they fix the rules for order, for cutting off what
+ * could be redone, for dropping old steps under a memory limit, for freeing what is forgotten, for
  * tracking the saved file across undo, redo and drops, and for scopes that merge nested steps into
  * one.
  */
@@ -27,13 +28,18 @@
 public:
     // The byte size defaults to 1, so two default steps in one scope sum to 2. Passing changesFile
     // as false makes a step that a saved file does not hold, as the select_ helper does.
-    NotedAction(std::string name, std::vector<std::string>& notes, std::size_t bytes = 1, bool changesFile = true)
+    NotedAction(std::string name, std::vector<std::string>& notes, std::size_t& liveBytes, std::size_t bytes = 1,
+                bool changesFile = true)
         : HistoryAction(std::move(name))
         , notes_(notes)
+        , liveBytes_(liveBytes)
         , bytes_(bytes)
         , changesFile_(changesFile)
     {
-    }
+        liveBytes_ += bytes_;
+    }
+
+    ~NotedAction() override { liveBytes_ -= bytes_; }
 
     void undo() override { notes_.push_back("undo " + name()); }
 
@@ -44,8 +50,10 @@
     [[nodiscard]] bool changesFile() const override { return changesFile_; }
 
 private:
-    // A reference into the fixture, so every action must be gone before the fixture's list is.
+    // References into the fixture, so every action must be gone before the fixture's list and
+    // counter are.
     std::vector<std::string>& notes_;
+    std::size_t& liveBytes_;
     std::size_t bytes_;
     bool changesFile_;
 };
@@ -57,12 +65,15 @@
 protected:
     void append_(const std::string& name, std::size_t bytes = 1)
     {
-        store_.append(std::make_shared<NotedAction>(name, notes_, bytes));
+        store_.append(std::make_shared<NotedAction>(name, notes_, liveBytes_, bytes));
     }
 
     // Appends a step that leaves the file unchanged, standing for a selection in the saved-state
     // tests.
-    void select_(const std::string& name) { store_.append(std::make_shared<NotedAction>(name, notes_, 1, false)); }
+    void select_(const std::string& name)
+    {
+        store_.append(std::make_shared<NotedAction>(name, notes_, liveBytes_, 1, false));
+    }
 
     [[nodiscard]] std::vector<std::string> names_() const
     {
@@ -72,9 +83,21 @@
         return names;
     }
 
+    // Whether the store reports this many bytes and the steps still alive hold just as many, so that
+    // a forgotten step which is not freed shows up too.
+    [[nodiscard]] testing::AssertionResult holds_(std::size_t bytes) const
+    {
+        if (store_.heapBytes() == bytes && liveBytes_ == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << bytes << " bytes, the store reports "
+                                           << store_.heapBytes() << ", the live steps hold " << liveBytes_;
+    }
+
     std::vector<std::string> notes_;
-    // Declared after notes_, so the store and its actions are destroyed before the list they write
-    // into.
+    // The bytes of all steps that are not destroyed yet, in the list or not.
+    std::size_t liveBytes_ = 0;
+    // Declared after notes_ and liveBytes_, so the store and its actions are destroyed before the
+    // list and the counter they write into.
     HistoryStore store_;
 };
 
@@ -118,6 +141,32 @@
     append_("C");
     EXPECT_THAT(names_(), ElementsAre("A", "C"));
     EXPECT_FALSE(store_.redo());
+}
+
+// An undone step can still be redone, so its bytes count like those of a step that is done.
+TEST_F(HistoryStoreTests, CountsWhatDoneAndUndoneStepsHold)
+{
+    EXPECT_TRUE(holds_(0));
+    append_("A", 40);
+    append_("B", 2);
+    EXPECT_TRUE(holds_(42));
+    store_.undo();
+    EXPECT_TRUE(holds_(42));
+    store_.jumpTo(0);
+    EXPECT_TRUE(holds_(42));
+}
+
+TEST_F(HistoryStoreTests, ANewStepFreesWhatCouldBeRedone)
+{
+    append_("A", 40);
+    append_("B", 30);
+    append_("C", 20);
+    store_.jumpTo(1);
+    EXPECT_TRUE(holds_(90));
+    // D takes the place of both B and C, so 40 + 5 = 45 remains.
+    append_("D", 5);
+    EXPECT_THAT(names_(), ElementsAre("A", "D"));
+    EXPECT_TRUE(holds_(45));
 }
 
 TEST_F(HistoryStoreTests, NamesTheLastStepThatIsDone)
@@ -188,6 +237,35 @@
     append_("C", 40);
     EXPECT_THAT(names_(), ElementsAre("B", "C"));
     EXPECT_EQ(store_.position(), 2U);
+    EXPECT_TRUE(holds_(80));
+}
+
+// Only a sum above the limit drops steps: 60 + 40 = 100 still fits, one byte more does not.
+TEST_F(HistoryStoreTests, KeepsStepsThatExactlyFillTheMemoryLimit)
+{
+    store_.setMemoryLimit(100);
+    append_("A", 60);
+    append_("B", 40);
+    EXPECT_THAT(names_(), ElementsAre("A", "B"));
+    EXPECT_TRUE(holds_(100));
+    append_("C", 1);
+    EXPECT_THAT(names_(), ElementsAre("B", "C"));
+    EXPECT_TRUE(holds_(41));
+}
+
+TEST_F(HistoryStoreTests, DropsNoMoreOfTheOldestThanItMust)
+{
+    store_.setMemoryLimit(100);
+    append_("A", 30);
+    append_("B", 30);
+    append_("C", 30);
+    // The sum is 150 with D; without A it is 120, still over 100, and without B it is 90, so C
+    // stays.
+    append_("D", 60);
+    EXPECT_THAT(names_(), ElementsAre("C", "D"));
+    EXPECT_TRUE(holds_(90));
+    // A dropped step is forgotten, not undone.
+    EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(HistoryStoreTests, KeepsTheLastStepHoweverMuchItHolds)
@@ -197,6 +275,7 @@
     // B alone holds 1000 bytes, over the limit, yet the newest step is always kept.
     append_("B", 1000);
     EXPECT_THAT(names_(), ElementsAre("B"));
+    EXPECT_TRUE(holds_(1000));
 }
 
 TEST_F(HistoryStoreTests, ALowerLimitNeverDropsWhatIsUndone)
@@ -210,12 +289,41 @@
     store_.setMemoryLimit(10);
     EXPECT_THAT(names_(), ElementsAre("B", "C"));
     EXPECT_EQ(store_.position(), 0U);
+    EXPECT_TRUE(holds_(80));
+}
+
+// A and B go together, so there is one signal, and the listener already reads what is left.
+TEST_F(HistoryStoreTests, TellsOnceOfAllThatALowerLimitDrops)
+{
+    append_("A", 40);
+    append_("B", 40);
+    append_("C", 40);
+    std::vector<std::size_t> held;
+    store_.changed.connect([&](const HistoryStore& store, HistoryChange change) {
+        EXPECT_EQ(change, HistoryChange::Dropped);
+        held.push_back(store.heapBytes());
+    });
+    store_.setMemoryLimit(50);
+    EXPECT_THAT(names_(), ElementsAre("C"));
+    EXPECT_THAT(held, ElementsAre(40U));
+    EXPECT_TRUE(holds_(40));
+}
+
+TEST_F(HistoryStoreTests, ClearFreesDoneAndUndoneSteps)
+{
+    append_("A", 40);
+    append_("B", 30);
+    store_.undo();
+    store_.clear();
+    EXPECT_TRUE(holds_(0));
+    EXPECT_FALSE(store_.redo());
 }
 
 TEST_F(HistoryStoreTests, ClearForgetsAll)
 {
     append_("A");
     store_.clear();
+    EXPECT_TRUE(holds_(0));
     EXPECT_THAT(store_.actions(), IsEmpty());
     EXPECT_EQ(store_.position(), 0U);
     EXPECT_FALSE(store_.undo());
@@ -325,6 +433,7 @@
     EXPECT_FALSE(store_.isScopeOpen());
     ASSERT_THAT(names_(), ElementsAre("Both"));
     EXPECT_EQ(store_.actions().front()->heapBytes(), 2U);
+    EXPECT_TRUE(holds_(2));
     store_.undo();
     store_.redo();
     EXPECT_THAT(notes_, ElementsAre("undo B", "undo A", "redo A", "redo B"));
@@ -361,6 +470,40 @@
     EXPECT_TRUE(store_.redo());
 }
 
+// The parts of an open scope are not in the list yet, so the limit applies to their sum once the
+// scope is closed: 40 + 80 = 120 is over 100, and A goes.
+TEST_F(HistoryStoreTests, AScopeCountsAgainstTheMemoryLimitOnceItIsClosed)
+{
+    store_.setMemoryLimit(100);
+    append_("A", 40);
+    {
+        const HistoryScope scope(store_, "Both");
+        append_("B", 40);
+        append_("C", 40);
+        EXPECT_THAT(names_(), ElementsAre("A"));
+        EXPECT_EQ(liveBytes_, 120U);
+    }
+    EXPECT_THAT(names_(), ElementsAre("Both"));
+    EXPECT_TRUE(holds_(80));
+}
+
+TEST_F(HistoryStoreTests, AMergedStepIsKeptOrDroppedAsAWhole)
+{
+    store_.setMemoryLimit(50);
+    {
+        const HistoryScope scope(store_, "Both");
+        append_("A", 40);
+        append_("B", 40);
+    }
+    // 80 is over the limit, but the merged step is the last one, so both of its parts stay.
+    EXPECT_THAT(names_(), ElementsAre("Both"));
+    EXPECT_TRUE(holds_(80));
+    // With C behind it the merged step goes, and both parts are freed with it.
+    append_("C", 1);
+    EXPECT_THAT(names_(), ElementsAre("C"));
+    EXPECT_TRUE(holds_(1));
+}
+
 TEST_F(HistoryStoreTests, AScopeTellsOnceWhenItIsClosed)
 {
     std::vector<bool> scopeOpen;
